A consumer that falls behind on video has two ways to catch up today. It can read and release the stale frames one by one, or send "clear_all", which also throws away the audio and the newest video. Please add a "drop_to_key" command, with any value, that discards the oldest queued video so that the next read starts at a recent key frame, and leaves audio alone. While the cache is in use, the skip must not itself cause an underrun. Answer 0 and change nothing when a video frame is still being read, the cache is still gathering, or no suitable key frame is queued.

The queue exists so that producer and consumer can run at different speeds, but it offers little help once the consumer is clearly late. Release gives back one slot per call, and only a slot that Read has handed out. Command knows "clear_all", which empties the rings completely. Nothing lies between those two, although each slot already has a key flag that marks where decoding can restart.

Dropping everything is the wrong tool for a small delay. After "clear_all" the newest key frame is gone along with the stale frames, so the reader probably has to wait for the producer to send another one before it can show a clean picture. Audio that was still good is lost as well. Reading and releasing one frame at a time keeps the right data, but it takes the mutex twice per frame, and the consumer has to guess whether a later key frame exists at all.

I want the skip to be a command, because Command is already the place for string-named operations on the whole queue and a new name needs no new signature. Callers that send "clear_all" or "need_cache" go through the same branches as before, and an unknown name still answers 0. The value is ignored, as it is for "clear_all".

The skip has to do the same bookkeeping as Release for every slot it drops: free the footprint in the pool, subtract the slot's span of frame numbers from framesQueued, reset the slot and advance the read index. I don't want two copies of that, so it moves into a helper, DropOldest, that both paths use. Release can work from ring.read instead of beingRead because Read only hands out the slot at the read index, so the two are equal whenever beingRead is set. Ring is a private nested type, so a free function cannot name it; a small template in the anonymous namespace gets around that and keeps the change in this one source file.

Finding the target is a walk backwards from the write index until a slot with key set turns up. Going backwards gives the newest key frame, which discards the most delay. Gap slots never match, because they are reset before being marked as gaps and their key flag stays false. A gap that lies before the chosen frame is dropped like any other slot, and its whole span leaves the count: a gap for frames 11 to 13 takes 3 off framesQueued, exactly as releasing it does.

Take twelve video frames numbered 1 to 12, with key frames at 1 and 9 and the cache off. Today "drop_to_key" is an unknown name and answers 0, so the next Read returns frame 1 and the consumer needs eight rounds of Read and Release to reach frame 9. With the command, the walk passes 12, 11 and 10 and stops at 9. Eight slots are dropped, framesQueued goes from 12 to 4, and the next Read returns frame 9.

The cache gate needs more care. When the cache is on and filled, Release treats fewer than kUnderrunMark frames, that is fewer than 4, as an underrun and makes the reader wait again for a deeper cache. A skip that leaves only two or three frames would trigger this on the very next Release and make the delay worse. So while needCache_ is set, the search only accepts a key frame with at least five slots from it to the end, itself included. Every slot stands for at least one frame number, so the Release of that key frame still leaves at least 4.

With the cache filled, frames 1 to 30 queued and key frames at 1, 13 and 28, the frame at 28 has only three slots from it onwards, so it is passed over and 13 is chosen; framesQueued goes from 30 to 18. If the last key frame is at 26 instead, exactly five slots remain and it is accepted. If the gate is still closed, the command refuses, because reads are waiting for video to gather and dropping some would only prolong the wait.

It must also refuse while a video slot is handed out. Read returns a pointer into the pool itself, and freeing those bytes would let the producer write over a frame the consumer is still decoding. The comment in Read lists the calls that end the pointer's life, so it should also say that this command does not join them. A handed-out audio slot is no obstacle, since the two rings have separate pools and this touches only the video ring.

A test should pin down the twelve-frame case, including that queued audio still reads afterwards, and the 26 and 28 boundary with the cache on. It should check that the command answers 0 and leaves the next Read unchanged when a video frame is being read, when the gate is closed and when no key frame is queued. If the oldest frame is already the chosen key frame, the answer is 1 and nothing is dropped. A gap slot before the key frame deserves a case too, because the count has to fall by the whole span. The existing Release tests should cover the shared helper for ordinary frames.

@@ -4,7 +4,8 @@
  * them in a slot; Read hands out a pointer to those bytes, and Release gives slot and bytes back.
  * Open has to come first, because it allocates the memory and sets the owner that later calls are
  * checked against. One mutex guards both rings, and the private helpers that touch them run with
- * it held. An optional cache gate holds reads back until enough video has gathered.
+ * it held. An optional cache gate holds reads back until enough video has gathered. A reader that
+ * has fallen behind can skip stale video up to a key frame with the command "drop_to_key".
  */
 #include "streams/stream_queue.h"
 
@@ -27,6 +28,33 @@
     // Only bytes from 31 up get here, so the divisor is at least 1: 31 gives 1 frame a second, 32
     // gives 0.5.
     return 1.0f / static_cast<float>(rateByte - 30);
+}
+
+// Gives the oldest slot of a ring and its bytes back. The ring must not be empty. This is a
+// template because the ring type is private to StreamQueue.
+template <typename RingType>
+void DropOldest(RingType& ring)
+{
+    auto& slot = ring.slots[ring.read];
+    ring.pool.Free(slot.offset, slot.footprint);
+    uint64_t span = static_cast<uint64_t>(slot.lastFrame) - slot.firstFrame + 1;
+    // Takes back what StartSlot added: 1 for a frame, 3 for a gap from 11 to 13. The minimum keeps
+    // the unsigned count from wrapping below 0.
+    ring.framesQueued -= std::min(span, ring.framesQueued);
+    slot = {};
+    ring.read = (ring.read + 1) % ring.slotCount;
+}
+
+// The slot index of the newest key frame with at least `keep` slots from it to the end of the
+// ring, itself included, or -1 when there is none. `used` is the number of slots in use.
+template <typename RingType>
+int NewestKey(const RingType& ring, std::size_t used, std::size_t keep)
+{
+    for (std::size_t back = keep; back <= used; ++back) {
+        std::size_t index = (ring.write + ring.slotCount - back) % ring.slotCount;
+        if (ring.slots[index].key) return static_cast<int>(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -319,7 +347,7 @@
     }
     Slot& slot = ring->slots[ring->beingRead];
     // The pointer leads into the pool itself, so it must not be used after Release, Clear,
-    // "clear_all" or Close.
+    // "clear_all" or Close. "drop_to_key" is refused while a video slot is handed out.
     if (data != nullptr) *data = slot.gap ? nullptr : ring->pool.At(slot.offset);
     if (length != nullptr) *length = slot.length;
     if (stats != nullptr) Fill(*ring, &slot, stats);
@@ -331,14 +359,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     Ring* ring = RingOf(kind);
     if (!Admits(owner) || ring == nullptr || ring->beingRead < 0) return 0;
-    Slot& slot = ring->slots[ring->beingRead];
-    ring->pool.Free(slot.offset, slot.footprint);
-    uint64_t span = static_cast<uint64_t>(slot.lastFrame) - slot.firstFrame + 1;
-    // Takes back what StartSlot added: 1 for a frame, 3 for a gap from 11 to 13. The minimum keeps
-    // the unsigned count from wrapping below 0.
-    ring->framesQueued -= std::min(span, ring->framesQueued);
-    slot = Slot{};
-    ring->read = (ring->read + 1) % ring->slotCount;
+    // Read hands out the oldest slot only, so the slot being read is the one dropped here.
+    DropOldest(*ring);
     ring->beingRead = -1;
     // An underrun: the reader waits again, for a deeper cache this time.
     if (ring == &video_ && needCache_ && cacheFilled_ && ring->framesQueued < kUnderrunMark) {
@@ -363,6 +385,17 @@
     if (!Admits(owner) || name == nullptr) return 0;
     if (std::strcmp(name, "clear_all") == 0) {
         EmptyRings(true);
+        return 1;
+    }
+    if (std::strcmp(name, "drop_to_key") == 0) {
+        // Refused while a video slot is handed out, as the reader may still use its bytes, and
+        // while the gate gathers video, which a drop would set back.
+        if (video_.beingRead >= 0 || (needCache_ && !cacheFilled_)) return 0;
+        // With the cache in use, enough slots stay that releasing the key frame is no underrun.
+        std::size_t keep = needCache_ ? static_cast<std::size_t>(kUnderrunMark) + 1 : 1;
+        int key = NewestKey(video_, Used(video_), keep);
+        if (key < 0) return 0;
+        while (video_.read != static_cast<std::size_t>(key)) DropOldest(video_);
         return 1;
     }
     if (std::strcmp(name, "need_cache") == 0 && value != nullptr) {
